When render_preview is asked for a whole colour buffer (channel -1) and the target is a grey GtkPreview, the row it draws is wrong. Neighbouring grey pixels show the red, green and blue of one source pixel, and the picture spills over the right margin. The header promises both colour and grey previews, so this pairing should give a proper picture. Please show such buffers in grey, using the 0.30, 0.59 and 0.11 weights that temp_buf_copy documents. Buffers with alpha should still be blended over the checkerboard. Pictures drawn into colour previews must stay as they are.

The branch taken for `color_buf && whole` sets `d` to `out + x1 * 3` and advances it by three bytes per column. That layout is right for a colour preview. The condition says nothing about the type of the preview, though, so a grey one gets the same three-byte pixels. GTK reads one byte per pixel when `gtk_preview_draw_row` is given a grey preview, so the extra bytes are taken for further columns.

Take a three-byte buffer of two pixels, (200, 100, 50) and (10, 20, 30), placed at x = 0 in a grey preview of width 2. The present loop puts 200, 100, 50, 10, 20, 30 into the scratch row, and the preview reads only the first two bytes. It shows 200 and 100, which are the red and green of the first pixel, and the second pixel does not appear at all. With the weighted sum rounded to the nearest integer, the same row holds 125 and 18, one grey value for each pixel.

The damage gets worse when the buffer does not start at column 0. If the same buffer sits at x = 1 in a grey preview of width 4, `x1` is 1 and the first red value is written at byte 3. That byte belongs to the right margin, which `fill_margin (x2, width, phase)` has already filled. Bytes 1 and 2, where the buffer should appear, are not written by the pixel loop, so they keep whatever the shared scratch row held before. Writing to `out[j]` puts the pixels at bytes 1 and 2 and leaves both margins alone.

I considered keeping the three-byte loop and squeezing its output down to one byte per column afterwards. That does not fit the order of the work here, because both margins are filled before the pixels and the wide pixels would already have overwritten the right one. I would have to fill it again or use a second scratch row. Computing the grey value directly from the source pixel avoids both, so I prefer a separate branch ahead of the colour one. The colour loops then keep their code, and colour previews still reach them.

For the weights I follow temp_buf_copy, whose header gives 0.30·R + 0.59·G + 0.11·B for turning colour into grey. Integer arithmetic in hundredths is enough: the largest sum is 25500, and after adding 50 and dividing by 100 it gives 255, so the result fits a guchar. Using the same weights keeps the two reductions consistent, although the last digit may differ, because the header does not say how temp_buf_copy rounds.

Alpha needs the same care. For a whole colour buffer `alpha` is 3, so a four-byte pixel still finds its alpha after the three colour bytes. I reduce the pixel to grey first and then look that value up in the light or dark table, chosen by `(j + phase) & 4` just as the colour loop does. The checks are grey themselves, so one lookup per pixel serves instead of three, with at most a small rounding difference. With the first example pixel at alpha 255 the index is 65280 + 125, and the documented blend formula gives 125 back. At alpha 0 the same formula gives the plain check value.

Callers should notice a difference only for this one pairing. The layer dialogs pass -1 for their pictures and probably choose a preview type that matches the image, so they should draw as before. The channels dialog passes a component, which makes `whole` false and keeps it out of the new branch. No signature changes.

A test should draw a three-byte buffer whole into a grey preview and check the values 125 and 18, then place it at x = 1 and check that the columns on both sides still show the margin. A four-byte buffer with alpha 0 and alpha 255 should pin down the blend, ideally wider than four columns and taller than four rows so that both tables are used in step with the margins. A buffer hanging off the left edge is worth adding, since its first visible pixel must land in column 0.

@@ -9,12 +9,20 @@
 
 #include <algorithm>
 
+// The grey of a colour pixel, with the weights temp_buf_copy uses (0.30, 0.59 and 0.11), rounded
+// to the nearest value. (200, 100, 50) gives 125; white stays 255.
+static guchar pixel_grey (const guchar *rgb)
+{
+  return (30 * rgb[0] + 59 * rgb[1] + 11 * rgb[2] + 50) / 100;
+}
+
 // Composes a small picture row by row into a shared scratch buffer and hands each finished row to
 // a GtkPreview; a second, independent routine draws a two-sheet icon into a pixmap. The first
 // routine clips the buffer's rectangle to the preview, fills what lies outside it from a prepared
 // background row, and blends pixels with alpha through lookup tables. The scratch row, background
 // rows and tables are globals that must exist before the call, and each call overwrites the
-// scratch row.
+// scratch row. A colour buffer shown whole in a grey preview is reduced to grey pixel by pixel;
+// in a colour preview it keeps its colours.
 void render_preview (TempBuf *preview_buf, GtkWidget *preview_widget, int width, int height,
                      int channel)
 {
@@ -36,6 +44,9 @@
     channel = 0;
   vesk_return_if_fail (channel >= 0 && channel < bytes);
   const int alpha = (color_buf && whole) ? 3 : whole ? 1 : bytes - 1;
+  // A grey preview reads one byte per pixel. Three-byte pixels in its row would show up as three
+  // neighbouring columns and run over the right margin.
+  const gboolean as_grey = color_buf && whole && !color;
 
   // Clamping gives the visible span. With x = -3, a buffer width of 10 and a preview width of 8,
   // x1 is 0 and x2 is 7. An entirely hidden buffer gives an empty span.
@@ -73,7 +84,21 @@
           fill_margin (0, x1, phase);
           fill_margin (x2, width, phase);
           const guchar *s = src;
-          if (color_buf && whole)
+          if (as_grey)
+            {
+              if (has_alpha)
+                for (int j = x1; j < x2; j++, s += bytes)
+                  {
+                    const guchar *table = ((j + phase) & 4) ? blend_dark_check : blend_light_check;
+                    // The checks are grey as well, so reducing the pixel before the blend takes
+                    // one lookup instead of three.
+                    out[j] = table[(s[alpha] << 8) + pixel_grey (s)];
+                  }
+              else
+                for (int j = x1; j < x2; j++, s += bytes)
+                  out[j] = pixel_grey (s);
+            }
+          else if (color_buf && whole)
             {
               guchar *d = out + x1 * 3;
               if (has_alpha)
